Several TCAM service tests run the same checks over a list of ids, refused SDK calls, fault effects or ports. When one of these checks fails, the output gives the line and the two values, but not the case that was running. The same is true of the shared helpers that install and release an entry, and of the port check that runs before each chip call. Failures in these places should say which case, rule, port or chip call they belong to, so that a red run can be understood without a debugger. What the tests verify must stay as strict as it is.

The weak point is how the table-like tests report a failure. The loop over the ids that a manager does not hold runs releaseEntry, installEntry, addInPortsForEntry and qualify on four ids and compares each result with QX_BCM_E_NOT_FOUND. If one comparison fails, gtest prints the source line and the two return codes. The value of the loop variable is not one of the two compared values, so nothing says whether the id was 0, the released one, the foreign one or 0xffffffff. Those four stand for quite different faults in a manager, so the missing word is the one I would want first.

The same gap exists in the refusal tests. One loop refuses bcm_field_entry_create and then bcm_field_entry_name_set, and two others run their whole body once with Fault::Effect::notDone and once with Fault::Effect::done. With notDone the chip is as before, while with done the write took place and the caller is told that it failed. A failure under one of them points at a different clean-up path than a failure under the other, yet both produce the same text today.

The install and release helpers add a variant of this. Their EXPECT_EQ lines sit inside the helper, so a failure names the helper's line whichever rule it was called with. I want the rule number in the output, and for install also the entry id, because the id is what the chip's own state is listed by.

The test that checks ports before each chip call is the hardest to read when it fails. Its check compares isMatched with matched.test for each port, so a failure is just false against true. It gives no port number, no class bits and no hint of which SDK call was about to run. Since the observer runs the check on each call that it is told of, the source line alone is of little help.

The tool that fits is SCOPED_TRACE. It attaches a message to any failure inside its scope, including failures in functions called from there, so one statement at the top of a loop body covers all the checks below it. The alternative is to stream a message into each EXPECT. That would repeat the same text four times in the id loop, and would still miss failures raised inside install when it is called from a loop. I stream directly only where the detail belongs to a single check, such as the port number in the port comparisons or the number of entries left after a refused creation.

For the ids and the refused creation calls I put a short description next to each value in a small local array and loop over that. A bare number would do for the ids, but "released" or "held by another manager" says at once what the case means. For the SDK calls I write the name beside the enumerator, because I do not want to assume a function that turns an SdkCall into text. The two fault effects are needed in two tests, so one small static function in the fixture gives their wording. The order and the number of cases stay the same everywhere.

One check hides information by its form. It ORs the class bits of ports 1, 2 and 3 and expects 0. Suppose the class bit in use is 1 and only port 2 keeps it. The present line reports 1 against 0, which is also what it reports if port 1 or port 3 keeps it. With one comparison per port, the same fault gives 1 against 0 together with "port 2". An OR of three values is zero exactly when all three are zero, so the split check accepts and rejects the same states.

In the port-by-port test, take port 5, which comes twice in the list of ports. If port 5 loses its bit, the output today is false against true. With a step counter it says step 3 or step 4, so the first move to port 5 and the repeated one can be told apart. Inside the observer the trace also gives the call's number and its kind. The kind is printed as the enumerator's number, which is less friendly than a name, but it is exact and can be looked up in SdkCall. The failing port's own line then adds its class bits and the bit that the installed entry matches.

The trace in the observer needs a little care. It is created before check runs and ends with the lambda, so it covers both the check and the entryBit lookup that comes just before an install takes effect. The gate calls the observer within the SDK call on the single agent thread, so the outer step trace is still active and both appear together. The check at the end of each step runs outside the observer and therefore shows only the step, which is right because no call is under way then.

No new test is needed, since the outcome of a passing run does not change. What has to hold is that each existing comparison is still made with the same expected value, and that the messages do not call into the services. They only read loop variables, values that are already at hand and, for the entry count, the chip's state, so they cannot disturb the fault counting, which goes by the number of SDK calls of a kind. SCOPED_TRACE and ::testing::Message come from the gtest header that the fixtures already rely on, so no include changes.

@@ -57,6 +57,8 @@
    uint32_t install( const Manager& at, uint32_t rule, const Shim::PortBitmap& on,
          ClassSharing sharing = ClassSharing::shared ) {
       const EntryId id = get( at, rule ).entryId;
+      // A failure in here says whose it is: the line is the same for all callers.
+      SCOPED_TRACE( ::testing::Message() << "installing rule " << rule << ", entry " << id );
       EXPECT_EQ( at->qualifyPortsClassId( 0, id, on, sharing ), ok );
       EXPECT_EQ( at->installEntry( 0, id ), ok );
       // Returns the class bit read back from the chip, so tests can compare which entries share a
@@ -65,7 +67,14 @@
    }
 
    void release( const Manager& at, uint32_t rule ) {
+      SCOPED_TRACE( ::testing::Message() << "releasing rule " << rule );
       EXPECT_EQ( at->releaseEntry( 0, get( at, rule ).entryId ), ok );
+   }
+
+   // What a refusal did to the chip, for the messages of tests that try both.
+   static const char* textOf( Fault::Effect effect ) {
+      return effect == Fault::Effect::done ? "the refused call took effect"
+                                           : "the refused call did nothing";
    }
 
    // Free class bits leave their ports in the next turn of the event loop.
@@ -100,7 +109,17 @@
    // Id 0, an entry already released, one held by another manager and the largest id are all
    // unknown to this manager. Every operation on them gives NOT_FOUND and changes nothing on the
    // chip.
-   for ( const EntryId id : { EntryId( 0 ), released, foreign, EntryId( 0xffffffff ) } ) {
+   const struct {
+      const char* what;
+      EntryId id;
+   } unknownEntries[] = {
+         { "no entry", 0 },
+         { "released", released },
+         { "held by another manager", foreign },
+         { "the largest id", 0xffffffff },
+   };
+   for ( const auto& [ what, id ] : unknownEntries ) {
+      SCOPED_TRACE( ::testing::Message() << "entry " << id << ": " << what );
       EXPECT_EQ( entries->releaseEntry( 0, id ), Sdk::QX_BCM_E_NOT_FOUND() );
       EXPECT_EQ( entries->installEntry( 0, id ), Sdk::QX_BCM_E_NOT_FOUND() );
       EXPECT_EQ( entries->addInPortsForEntry( 0, id, {}, {} ), Sdk::QX_BCM_E_NOT_FOUND() );
@@ -111,14 +130,22 @@
 
 TEST_F( TheTcamServices, LeaveNothingOfARefusedEntry ) {
    const Manager entries = manager( 0 );
-   for ( const SdkCall call :
-         { SdkCall::bcm_field_entry_create, SdkCall::bcm_field_entry_name_set } ) {
+   const struct {
+      const char* name;
+      SdkCall call;
+   } creatingCalls[] = {
+         { "bcm_field_entry_create", SdkCall::bcm_field_entry_create },
+         { "bcm_field_entry_name_set", SdkCall::bcm_field_entry_name_set },
+   };
+   for ( const auto& [ name, call ] : creatingCalls ) {
+      SCOPED_TRACE( ::testing::Message() << "refused: " << name );
       refuse( call );
       EXPECT_EQ( get( entries, 1 ).status, TcamStatus::failed );
-      EXPECT_TRUE( chip().entries.empty() );
+      EXPECT_TRUE( chip().entries.empty() ) << chip().entries.size() << " left on the chip";
    }
    // One that the chip will not destroy matches no more, and goes a second later.
    for ( const Fault::Effect effect : { Fault::Effect::notDone, Fault::Effect::done } ) {
+      SCOPED_TRACE( textOf( effect ) );
       install( entries, 1, ports( { 1, 2 } ) );
       const EntryId id = get( entries, 1 ).entryId;
       refuse( SdkCall::bcm_field_entry_destroy, 1, effect );
@@ -308,11 +335,14 @@
    const Manager entries = manager( 0 );
    const EntryId id = get( entries, 1 ).entryId;
    for ( const Fault::Effect effect : { Fault::Effect::notDone, Fault::Effect::done } ) {
+      SCOPED_TRACE( textOf( effect ) );
       refuse( SdkCall::bcm_port_class_set, 2, effect );
       // With a port write refused, qualifying fails and none of the three ports keeps a class bit,
       // whether or not the refused write took effect.
       EXPECT_NE( qualify( entries, id, ports( { 1, 2, 3 } ) ), ok );
-      EXPECT_EQ( portBits( 1 ) | portBits( 2 ) | portBits( 3 ), 0U );
+      for ( const size_t port : { 1U, 2U, 3U } ) {
+         EXPECT_EQ( portBits( port ), 0U ) << "port " << port;
+      }
       // Port 2 can neither be written nor taken back: the bit's next user must not find it.
       refuse( SdkCall::bcm_port_class_set, 2, effect );
       refuse( SdkCall::bcm_port_class_set, 4 );
@@ -340,12 +370,17 @@
    const auto check = [ & ] {
       for ( const ChipModel::PortState& port : chip().ports ) {
          const bool isMatched = ( port.classBits & matchedBit ) != 0;
-         EXPECT_EQ( isMatched, matched.test( static_cast< size_t >( port.port ) ) );
+         EXPECT_EQ( isMatched, matched.test( static_cast< size_t >( port.port ) ) )
+               << "port " << port.port << " has class bits " << port.classBits
+               << ", the installed entry matches " << matchedBit;
       }
    };
    // The check runs before each chip call. Only an install changes what a frame meets, so matched
    // takes the wanted set at that point.
    gate().observerIs( [ & ]( const ChipModel::CallInfo& info ) {
+      // The kind is the number of the enumerator in SdkCall.
+      SCOPED_TRACE( ::testing::Message() << "before SDK call " << info.number << " of kind "
+                                         << static_cast< int >( info.call ) );
       check();
       if ( info.call == SdkCall::bcm_field_entry_install ) {
          matched = wanted;
@@ -354,7 +389,10 @@
    } );
    // Repeated ports cover qualifying with the set already in place and going back to an earlier
    // one.
+   int step = 0; // tells the repeated ports apart in messages
    for ( const size_t port : { 2U, 3U, 5U, 5U, 7U, 2U } ) {
+      ++step;
+      SCOPED_TRACE( ::testing::Message() << "step " << step << ", to port " << port );
       // The first of the two is never installed.
       EXPECT_EQ( qualify( entries, id, ports( { 1, port } ) ), ok );
       wanted = ports( { port } );
@@ -366,7 +404,7 @@
    EXPECT_EQ( entries->releaseEntry( 0, id ), ok );
    // After release, once free bits have left their ports, no port carries any class bit.
    for ( const ChipModel::PortState& port : settledChip().ports ) {
-      EXPECT_EQ( port.classBits, 0U );
+      EXPECT_EQ( port.classBits, 0U ) << "port " << port.port;
    }
 }
 
